The tests for leaving a minigame do not pin down where the child ends up. After a win reward, a lost game or the back key, they check only that LoadingScene was built, which is equally true when the wrong room is about to open. The back button test does look at the destination, but with a single room, so a fixed number would satisfy it. These tests should fail when the destination is wrong, including for the back key in a game that no room opened. Retry should be shown to leave the loading destination alone. All existing checks stay.

A minigame has several ways out, and most of them pass through the same intermediate scene. `LoadingScene::LoadScene` keeps a catalogue index in `LoadingScene::SceneNumber` and opens "LoadingScene", which later opens the scene behind that index. The `built` list therefore says that the child is travelling, but not where to. The comment in the back button test already states this: the list cannot tell the two ways apart, and the number handed to the loading scene can.

The other tests do not follow that reasoning. The win pop-up test compares `built[0]` with `c.opens`, which is "LoadingScene" for both Collect and Double. The lose pop-up test and the back key test compare the whole list, again with "LoadingScene". Suppose the Collect button led to the selection, index 17, although `sceneToReturnTo` is 3. Under the present lines `built` is still {"LoadingScene"} and the test passes. With a check on `SceneNumber`, the value 17 is compared with 3 and the test fails.

The back button test has a smaller gap of the same kind. It runs with rooms 3 and 0 and expects 3 or 17. A frame that sent every room to index 3 would satisfy both rounds. I add room 4 and expect the number to equal the room whenever the room is not 0. Under such a frame, the round with room 4 gives 3 where 4 is expected, so the fault shows up.

Room 4 needs one more piece of setup. `LoadScene` refuses an index whose scene cannot be opened, and the fixture's `files` set holds only the bedroom among the rooms. Index 4 in the catalogue is "5. Playing Lounge Scene", so the test inserts that name after `BuildGame`, which assigns `files` anew. I do this in the test and not in the fixture, because only this test needs a second room.

For the win pop-up I put the expected number into `WinButtonCase`, next to the scene name that the button opens. The alternative is to derive it in the test body from whether `opens` is "LoadingScene", but the table already carries the other expectations, and a reader should see the whole outcome of a button in one row. Collect and Double expect 3, which is the room the test sets. Retry expects 0, because the game's own scene opens directly and nothing should have been handed to the loading scene.

That 0 is meaningful only because every round starts from a known value. `Restart` sets `SceneNumber` to 0, so a 0 at the end means that no way out stored a different index. Index 0 is also the main menu's place in the catalogue, so the number alone would be ambiguous, but the check on `built` beside it settles that: after a retry the only scene built is "Tiny Game". The lose pop-up gets the same pair of expectations, 0 after a retry and 3 after going back.

The back key test needs more than one extra comparison. Its name says that the key does what the button does, yet it only ever sets room 3, so the case of a game that no room opened is not covered for the key. I replace the loop over `buttonUp` with three small cases: button up with room 3 expects 3, button up with room 0 expects 17, and button hidden with room 3 expects 0. The expectations on `stops` and `built` keep their values for a visible and for a hidden button.

A second round with a visible button raises a question about the key itself. The present test feeds `KeyDown` for `Key::Back` and never lets the key go, and then feeds it again in the next round. `Restart` probably clears the input state through the new engine, but that would have to be checked. If the key still counted as held, the second press might not register, and the hidden button round would then pass without testing anything. Feeding `KeyUp` after the frame that handles the press removes the dependence, since the following three seconds of frames process the release before the next round begins.

I keep the pop-up tests at room 3 instead of repeating the room 0 case there. The pop-ups probably share `GoBack` with the back button, but the rule for a game without a room is stated in the back button test, and the key is documented as doing the same as that button. Extending the rule to the pop-ups would rest on an inference about the frame's implementation, whereas expecting the room that the test itself sets does not.

Nothing in the frame has to change, and no check is dropped or loosened. With three cases in one loop, a failure should also say which case it belongs to, so the back key loop sets a `SCOPED_TRACE` with the room and the state of the button. In the back button test, the message on the number names the room for the same reason.

@@ -169,6 +169,9 @@
   // fail. Retry has to keep the value it finds.
   bool doubleBefore, doubleAfter;
   const char* opens;
+  // The number handed to the loading scene, whose name alone does not say where the child ends
+  // up. Retry opens the game's own scene directly, so the 0 of a fresh start stays.
+  int sceneNumber;
 };
 
 class FrameWinPopUp : public FrameFixture, public ::testing::WithParamInterface<WinButtonCase> {};
@@ -202,20 +205,23 @@
   Seconds(1.2f);
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0], c.opens);
+  EXPECT_EQ(LoadingScene::SceneNumber, c.sceneNumber) << "a reward leads to the room, a retry hands over nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FrameWinPopUp,
-                         ::testing::Values(WinButtonCase{"Collect", 0, true, false, "LoadingScene"},
-                                           WinButtonCase{"Double", 1, false, true, "LoadingScene"},
-                                           WinButtonCase{"Retry", 2, true, true, "Tiny Game"}),
+                         ::testing::Values(WinButtonCase{"Collect", 0, true, false, "LoadingScene", 3},
+                                           WinButtonCase{"Double", 1, false, true, "LoadingScene", 3},
+                                           WinButtonCase{"Retry", 2, true, true, "Tiny Game", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameFixture, GoingBackLeadsToTheRoomOrToTheSelectionWhenNoRoomOpenedTheGame) {
   // Room 0 stands for a game that no room opened. Restart gives each round a fresh start, so the
-  // scenes built in the first do not count in the second.
-  for (int room : {3, 0}) {
+  // scenes built in one do not count in the next. Two rooms show that the number follows the room.
+  for (int room : {3, 4, 0}) {
     Restart();
     BuildGame();
+    // Room 4, which the fixture does not list among the scenes that can be opened.
+    files.insert("5. Playing Lounge Scene");
     GameManager::sceneToReturnTo = room;
     Frame();
     game->CallOperation("BackButtonPressed");
@@ -224,26 +230,36 @@
     Seconds(3);
     // Both ways pass through LoadingScene, so the list of built scenes cannot tell them apart; the
     // number handed to the loading scene does.
-    EXPECT_EQ(LoadingScene::SceneNumber, room == 0 ? 17 : 3);
+    EXPECT_EQ(LoadingScene::SceneNumber, room == 0 ? 17 : room) << "room " << room;
     EXPECT_EQ(built, std::vector<std::string>{"LoadingScene"});
   }
 }
 
 TEST_F(FrameFixture, BackKeyDoesWhatTheBackButtonDoesWhileItIsUp) {
-  for (bool buttonUp : {true, false}) {
+  struct BackKeyCase {
+    bool buttonUp;
+    int room, sceneNumber;
+  };
+  // While the button is up the key leads where the button does, from a room and from none. While
+  // it is hidden the number stays at the 0 of a fresh start.
+  for (const BackKeyCase& c : {BackKeyCase{true, 3, 3}, BackKeyCase{true, 0, 17}, BackKeyCase{false, 3, 0}}) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + (c.buttonUp ? ", button up" : ", button hidden"));
     Restart();
     BuildGame();
-    GameManager::sceneToReturnTo = 3;
+    GameManager::sceneToReturnTo = c.room;
     Frame();
-    game->backButton->SetActive(buttonUp);
+    game->backButton->SetActive(c.buttonUp);
     // The key is fed before the frame because the game looks for it in Update. With the back
     // button hidden the same key must neither stop play nor open a scene.
     InputFeed::KeyDown(Key::Back);
     Frame();
-    EXPECT_EQ(game->stops, buttonUp ? 1 : 0);
+    EXPECT_EQ(game->stops, c.buttonUp ? 1 : 0);
+    // Let go, so that the next round's press is a new one and not a key still held.
+    InputFeed::KeyUp(Key::Back);
     Seconds(3);
-    EXPECT_EQ(built, buttonUp ? std::vector<std::string>{"LoadingScene"} : std::vector<std::string>{})
+    EXPECT_EQ(built, c.buttonUp ? std::vector<std::string>{"LoadingScene"} : std::vector<std::string>{})
         << "a hidden back button means the game is not to be left now";
+    EXPECT_EQ(LoadingScene::SceneNumber, c.sceneNumber);
   }
 }
 
@@ -263,6 +279,8 @@
     EXPECT_FALSE(PopUpButton(game->losePopUp, 1)->interactable);
     Seconds(3);
     EXPECT_EQ(built, std::vector<std::string>{retry ? "Tiny Game" : "LoadingScene"});
+    // A retry does not pass through the loading scene, so the number stays as Restart left it.
+    EXPECT_EQ(LoadingScene::SceneNumber, retry ? 0 : 3);
   }
 }
 
